The schedule's first-open benchmark gives one figure for the whole wait, from the Schedule command until the window's thread has settled. When that figure grows, nothing tells whether the time goes into building the Scheduling group's frame, into bringing up the month, or into what follows the first paint of the appointments. I want two further benchmarks beside it: the same open timed only as far as that paint, and the open in a window whose Scheduling frame already exists. The existing benchmark must keep its name and its measurement so that its results stay comparable.

Today the benchmark starts a window with `TDeskFrames::OnFirstUse`, runs the command and passes `TUntil::Settled` to the measurement. Both choices are fixed inside the loop, so one kind of first open is timed and one sum comes out. That sum contains the build of the Scheduling group's frame, the page with its month, and whatever the open sets off after the appointments are painted. The counters describe the blocks by length and number, but not by cause.

The two fixed values are exactly the two questions a reader of a slower result would ask. `StartDeskMainWindow` already takes `TDeskFrames::All`, which has the window build all navigator frames as it is made, and `MeasureUntilShown` already takes `TUntil::Painted`. So the support code can answer both questions, and only this benchmark does not put them. I make the two choices a parameter of the timed body and register one benchmark per combination that is worth having.

The parameter is a small struct, `TFirstOpen`, with one field for the frames and one for the end of the measurement. Google Benchmark's numeric arguments would also work, but they would add digits to the existing name, and the report would then need a legend. Thin functions with speaking names keep `BM_ScheduleFirstOpen` as it is, with the same five iterations, manual time and millisecond unit, so earlier results can still be set beside new ones.

I leave out the fourth combination, a built frame timed only to the paint. Each new benchmark then differs from the full one in a single respect. The full time less the painted time shows roughly what follows the paint, and the full time less the frame-built time shows roughly what building the frame costs. These are differences between averages of separate runs, so they are estimates and not an exact division of one run.

The check before the command cannot stay as it stands. It skips the benchmark when `GroupFrameBuilt("SchedulingGroup")` is true, which is right for a frame left to its first use and wrong for a window that should have the frame already. The new rule compares the answer with what the benchmark wants: built for `TDeskFrames::All`, not built for `TDeskFrames::OnFirstUse`. Any mismatch skips the run, because it would time a different open from the one its name promises.

Take a window made with all frames, so that `GroupFrameBuilt` answers true while no schedule page is open and `SchedulingData` is set. The present condition is true for it and the run ends in `SkipWithError`. Under the new check `wanted` is true as well, the comparison finds no mismatch, `WhyNotReady` returns null and the command is timed. For a window with frames on first use and no Scheduling frame yet, both values are false, so it goes on to the timing as it does today.

The present message also joins two causes, an open schedule and a missing desk, and does not mention the third one, the frame. With two frame conditions in play, that message would mislead whoever sees a skipped benchmark. I therefore let `WhyNotReady` return one text per cause. The texts in the report change with this, which is the one difference visible in the existing benchmark, and only when it is skipped.

Stopping at the paint needs some care at the end of an iteration. After that paint, `MeasureUntilShown` runs the pending events once more and then returns, so the painted time includes what the paint itself left queued, and I say so in the opening comment. Later work, such as a timer, may still be outstanding when it returns. I run the window's events for another 500 milliseconds with `Settle` before `form.reset()`, so the window closes from much the same quiet state as in the settled benchmarks. The iteration's time has already been reported by then, so this pause is not counted.

The counters keep their names across the three benchmarks, but one differs slightly in meaning. When the measurement runs until the thread has settled, `wall_ms` ends with the last block of a millisecond or more; when it stops at the paint, `wall_ms` ends where the measurement ends. The comment at the top records that, because otherwise somebody would subtract the two wall times and read too much into the result.

`peak_MiB` also needs attention. `PeakResidentMegabytes` is probably the high-water mark of the whole process, so a benchmark that runs later would inherit the peak of the earlier ones. I register the existing benchmark first, so that its value is still taken before the new ones have run. The value of the new ones is best read when they are run alone through a filter.

There is no separate test to write, since the program checks its own preconditions. What should hold is that the three names appear, that none of them is skipped, and that `events` is the same for all three, as they open the same seeded months. It still has to be checked on a run that a window started with all frames does report the Scheduling group's frame as built; if it does not, the new message says so instead of giving a wrong figure.

@@ -10,6 +10,15 @@
 // longest_ms, wall_ms (until the last block) and blocks are counters
 // averaged over the iterations. Each iteration starts a new main window (a
 // new month cache).
+//
+// That is BM_ScheduleFirstOpen, the whole wait. Two more benchmarks show what
+// it is made of, each differing from it in one respect:
+// BM_ScheduleFirstOpenPainted stops once the day view has painted the
+// appointments (with the events that paint left pending; its wall_ms ends
+// there too), so the rest of the whole wait is what follows the paint;
+// BM_ScheduleFirstOpenFrameBuilt opens the schedule in a window that built
+// every group's frame as it was made, so the rest of the whole wait is the
+// Scheduling group's frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,17 +62,38 @@
     return qobject_cast<TSchedulePage*>(form.FindPage(PageClassOf<TSchedulePage>()));
 }
 
-void BM_ScheduleFirstOpen(benchmark::State& state) {
+// The first open a benchmark times: which navigator frames the window has
+// built before the command, and where the measurement stops.
+struct TFirstOpen {
+    TDeskFrames Frames;
+    TUntil Until;
+};
+
+// Why the command would not make the open the benchmark means to time; null
+// when it would.
+const char* WhyNotReady(TMainForm& form, TDeskFrames frames) {
+    if (!SchedulingData)
+        return "there is no desk";
+    if (SchedulePage(form))
+        return "the schedule is open before the command";
+    const bool wanted = frames == TDeskFrames::All;
+    if (form.GroupFrameBuilt("SchedulingGroup") != wanted)
+        return wanted ? "the Scheduling group's frame is not built before the command"
+                      : "the Scheduling group's frame is built before the command";
+    return nullptr;
+}
+
+void TimeFirstOpen(benchmark::State& state, const TFirstOpen& open) {
     const test::TempFolder folder("torvane-bench-schedule-open-file-");
     const std::string companyFile = folder.Path() + "Shop.qbw";
     std::ofstream(companyFile) << "company";
     int events = 0;
     for (auto _ : state) {
-        auto form = StartDeskMainWindow(state, companyFile, TDeskSettings::Stored, TDeskFrames::OnFirstUse);
+        auto form = StartDeskMainWindow(state, companyFile, TDeskSettings::Stored, open.Frames);
         if (!form)
             return;
-        if (SchedulePage(*form) || form->GroupFrameBuilt("SchedulingGroup") || !SchedulingData) {
-            state.SkipWithError("the schedule is open before the command, or there is no desk");
+        if (const char* why = WhyNotReady(*form, open.Frames)) {
+            state.SkipWithError(why);
             return;
         }
         const TWindowThreadBlocks blocks =
@@ -76,9 +106,13 @@
                                   TSchedulePage* page = SchedulePage(*form);
                                   return page ? page->Scheduler() : nullptr;
                               },
-                              std::chrono::minutes(5), TUntil::Settled);
+                              std::chrono::minutes(5), open.Until);
         ReportUntilShown(state, blocks);
         events = SchedulingData->SchedulerStorage().EventCount();
+        // What the paint set off runs out untimed, so the window closes as
+        // quiet as after a settled open.
+        if (open.Until == TUntil::Painted)
+            Settle(500);
         form.reset();
         QCoreApplication::processEvents();
     }
@@ -86,7 +120,22 @@
     state.counters["peak_MiB"] = PeakResidentMegabytes();
 }
 
+void BM_ScheduleFirstOpen(benchmark::State& state) {
+    TimeFirstOpen(state, {.Frames = TDeskFrames::OnFirstUse, .Until = TUntil::Settled});
+}
+
+void BM_ScheduleFirstOpenPainted(benchmark::State& state) {
+    TimeFirstOpen(state, {.Frames = TDeskFrames::OnFirstUse, .Until = TUntil::Painted});
+}
+
+void BM_ScheduleFirstOpenFrameBuilt(benchmark::State& state) {
+    TimeFirstOpen(state, {.Frames = TDeskFrames::All, .Until = TUntil::Settled});
+}
+
+// The whole wait first: its peak_MiB is then taken before the others ran.
 BENCHMARK(BM_ScheduleFirstOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleFirstOpenPainted)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleFirstOpenFrameBuilt)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane::bench
